When a piece shape is loaded, each x and y offset is cast to a signed char without a check that it fits. A listing with x = 300 quietly becomes 44, so the piece has a block in the wrong place and nothing reports it. Loading must fail instead when an offset does not fit a signed char. The failure should leave like the constructor's others, with a recorded line and a thrown message. The recorded line should name the list file, the rotation, the block, the member and the value found, so whoever edits shape files can go straight to the mistake. Shape files whose offsets fit must load as they do today.

The loop in the constructor takes x and y from the current listing with `list.Int` and casts each result straight to `signed char`. `Int` returns a full `int`, so the cast discards everything above the low eight bits. Nothing between the read and the store asks whether the value survives that conversion. The loop does guard the number of listings, but it does not guard what a listing holds.

With x = 300 in listing 9, the present lines compute rotation 2 and block 1 and then store 44, because 300 minus 256 is 44 on the usual platforms. With y = -200 they store 56, so even the sign flips. Both results are believable small numbers, which makes the mistake hard to trace. The player and the saved game both fetch these offsets later through `PieceOffsets`, so the wrong cell would surface far from the file that caused it.

The list definition probably puts bounds on the two members, and in that case such a value is already refused while the listing is read. I still have to check that. Even so, the definition is a separate data file that can be loosened without anyone looking at this cast. The limit of `signed char` belongs to the storage chosen in this class, so the code that narrows the value should enforce it. If the definition is stricter, its own error comes first and the new check simply never fires.

One alternative is to call `SetIntMemberRange` on the list with the `signed char` limits once the members are defined. That is shorter, but it would probably replace whatever bounds the definition declares, and a narrower range there would be silently widened. It would also report only a general range error with the member's label at most, without the rotation and block. Checking the value after it is read leaves the definition in charge of its own rules and lets me say exactly where the bad offset stands.

Clamping to -128 or 127 is no better than wrapping, because it still builds a shape nobody wrote. A value that does not fit is a mistake in the data, and the constructor already treats mistakes in the data as failures. The bounds test therefore refuses a value below `SCHAR_MIN` or above `SCHAR_MAX`, so both limits themselves stay legal. On the usual platforms -128 and 127 are stored unchanged, while -129 and 128 fail.

For the record I want the file name and the position together. `file.Fail` records only the file name, but `PushErrorStringOnto` has a form with two details that fits this. For the first example the second detail reads `rotation 2, block 1, x = 300`, with rotation and block counted from zero as the code already does. After that the bare message is thrown as a `const char*`, which matches how the game's other failures leave. I only push when there is a queue, because a missing queue must not keep the message from being thrown. The text is built in a 64-character buffer, which holds the longest case even if all three numbers take eleven characters.

The position is now needed both for storing and for reporting, so I move the division and the modulo into one small helper that returns rotation and block together. The comment about listing 9 goes with it. The new message has to stay local to this source file, since the header declares the existing messages and should not change for this. A `const` array at namespace scope has internal linkage, so it can sit beside the others, with a comment that explains the difference.

The order of checks matters. The test for too many listings still runs before a position is computed, so a seventeenth listing fails with its present message even when its offsets are also out of range. Within a listing x is read and checked before y, so if both are bad the record names x. A failure part way through leaves no usable object, because the exception leaves the constructor. For a file whose offsets fit, the same values land in the same elements of `m_rotations`.

A test should load a shape with 300 in listing 9, under a definition that allows it, and expect both the thrown message and a recorded line that holds the file name and the position text. A second case should do the same for a y of -200. Two more should pin down the edges: -128 and 127 load and come back unchanged, while -129 and 128 are refused. If the shared definition has tighter bounds, the test needs a wider one of its own, otherwise the list's range error would hide the new check.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "brindle2PieceOffsets.h"
+
+#include <climits>
+#include <cstdio>
 
 #include "brindle2DataFile.h"
 #include "brindle2ErrorStrings.h"
@@ -12,6 +15,8 @@
 const char brindle2PIECE_OFFSETS_ERROR__TOO_MANY_LISTINGS[] = "(brindle2PieceOffsets::[constructor]) too many (>16) listings in p_listPath";
 const char brindle2PIECE_OFFSETS_ERROR__TOO_FEW_LISTINGS[] = "(brindle2PieceOffsets::[constructor]) too few (<16) listings in p_listPath";
 const char brindle2PIECE_OFFSETS_ERROR__NULL_OFFSETS[] = "(brindle2PieceOffsets::PieceOffsets) p_xOffsets == NULL || p_yOffsets == NULL";
+// Local to this file, unlike the messages above, which the header declares.
+const char brindle2PIECE_OFFSETS_ERROR__OFFSET_OUT_OF_RANGE[] = "(brindle2PieceOffsets::[constructor]) offset in p_listPath does not fit a signed char";
 
 const char brindle2PIECE_OFFSETS_LIST_MEMBER__X[] = "x";
 const char brindle2PIECE_OFFSETS_LIST_MEMBER__Y[] = "y";
@@ -34,9 +39,52 @@
 {
 	// 16 listings: four rotations of four blocks each.
 	const int NO_OF_LISTINGS = brindleNO_OF_ROTATIONS * brindleNO_OF_BLOCKS_IN_A_PIECE;
+
+	// Room for the text of FailOutOfRange, even with three numbers of eleven characters each.
+	const int DETAIL_SIZE = 64;
+
+	// The place that one listing fills.
+	struct Position_struct
+	{
+		int rotation;
+		int block;
+	};
+
+	// Listing 9, for example, fills block 1 of rotation 2.
+	Position_struct PositionOfListing(int p_listing)
+	{
+		Position_struct position;
+		position.rotation = p_listing / brindleNO_OF_BLOCKS_IN_A_PIECE;
+		position.block = p_listing % brindleNO_OF_BLOCKS_IN_A_PIECE;
+		return position;
+	}
+
+	// Records the message with the file name and the offset's place and value, then throws the bare
+	// message.
+	[[noreturn]] void FailOutOfRange(zelStringQueue* p_errorStrings, const brindle2DataFile& p_file, const Position_struct& p_position,
+		const char* p_label, int p_value)
+	{
+		char detail[DETAIL_SIZE];
+		std::snprintf(detail, sizeof(detail), "rotation %d, block %d, %s = %d", p_position.rotation, p_position.block, p_label, p_value);
+		if (p_errorStrings != NULL)
+			brindle2ErrorStrings::PushErrorStringOnto(p_errorStrings, brindle2PIECE_OFFSETS_ERROR__OFFSET_OUT_OF_RANGE, p_file.FileName(), detail);
+		throw brindle2PIECE_OFFSETS_ERROR__OFFSET_OUT_OF_RANGE;
+	}
+
+	// One offset of the current listing. The definition file may bound the members more tightly;
+	// this check only makes sure that the cast keeps the value.
+	signed char CheckedOffset(zelStringQueue* p_errorStrings, const brindle2DataFile& p_file, const Position_struct& p_position,
+		zelHighLevelList& p_list, const char* p_label)
+	{
+		const int value = p_list.Int(p_label);
+		if (value < SCHAR_MIN || value > SCHAR_MAX)
+			FailOutOfRange(p_errorStrings, p_file, p_position, p_label, value);
+		return (signed char)value;
+	}
 }
 
-// m_rotations() starts every offset at zero before the file is read.
+// m_rotations() starts every offset at zero before the file is read. An offset that does not fit a
+// signed char fails the construction instead of wrapping to another cell.
 brindle2PieceOffsets::brindle2PieceOffsets(const char* p_listPath)
 	: m_rotations()
 {
@@ -56,11 +104,10 @@
 		// Checked before writing, so a 17th listing fails instead of indexing m_rotations[4].
 		if (noOfListings == NO_OF_LISTINGS)
 			file.Fail(brindle2PIECE_OFFSETS_ERROR__TOO_MANY_LISTINGS);
-		// Listing 9, for example, fills block 1 of rotation 2.
-		Rotation_struct& rotation = m_rotations[noOfListings / brindleNO_OF_BLOCKS_IN_A_PIECE];
-		const int block = noOfListings % brindleNO_OF_BLOCKS_IN_A_PIECE;
-		rotation.x[block] = (signed char)list.Int(brindle2PIECE_OFFSETS_LIST_MEMBER__X);
-		rotation.y[block] = (signed char)list.Int(brindle2PIECE_OFFSETS_LIST_MEMBER__Y);
+		const Position_struct position = PositionOfListing(noOfListings);
+		Rotation_struct& rotation = m_rotations[position.rotation];
+		rotation.x[position.block] = CheckedOffset(errorStrings, file, position, list, brindle2PIECE_OFFSETS_LIST_MEMBER__X);
+		rotation.y[position.block] = CheckedOffset(errorStrings, file, position, list, brindle2PIECE_OFFSETS_LIST_MEMBER__Y);
 		++noOfListings;
 		list.ClearInput();
 	}
